The tests for the single-panel guard cannot tell a refused panel from one that closed for another reason. For host versions such as 10.3.1, a second panel that fails to connect, or that asks for two closes, passes as refused. The first panel's own start goes unchecked there, although a failed first panel holds the guard too. The tests should distinguish running, refused and failed starts and report which one happened. They should also pin that a failed panel still blocks a healthy one, and that a new panel runs once the first is destroyed.

The central helper is SecondPanelRuns, which starts three panels and reduces what the second host saw to one bool. That bool is true when iCloseRequests is 0 and notices is not empty. The tests then read false as "refused", but false only means "not running", and a panel can fail to run in several ways.

The precise meaning of a refusal stands in the next test, ARefusedPanelClosesAtOnceAndShowsNothing: exactly one close request, no title and no notice. That test uses only the version that the fixture supplies. For 10.3.1, 10.10.1 and the empty version, nobody checks the count of closes or the absence of a title.

Take 10.3.1 and suppose that the second panel gets past the guard, sets its title, fails to connect and asks for one close. Under the present lines bRuns is false. The third panel would do the same, so thirdHost.iCloseRequests == 0 is also false, and the two values agree. EXPECT_FALSE passes, although the guard refused nobody. A panel that asks for two closes slips through in the same way.

A panel that neither closes nor registers a notice is a slightly different case. There bRuns is false, while the comparison on the third host yields true if the third panel behaves alike, so the helper does fail. It would only say that true differs from false, however, which tells the reader little about what the panel did.

The first panel is a second weakness. The helper never looks at how it started. The test with the missing no.db shows that a panel which cannot connect keeps bPanelActive true until it is destroyed. A first panel that failed would therefore still cause the second to be refused, and the version test would pass without any running panel in it.

I want a single classification of what a host saw, used wherever these tests judge a start. OutcomeOf takes a ScriptedHost and returns "running", "refused" or "failed", and otherwise a text that begins with "unclear" and gives the three counts. Running keeps the condition that bRuns has today. Refused requires one close, no title and no notice. Failed requires one close and a title, and it ignores notices, because the no.db test says nothing about whether such a panel registers any.

An enum class would be the more formal choice, but the test framework prints such values as raw bytes unless a printer is supplied. The outcome is only ever compared and printed, so a std::string does the job with less code. A misspelt expectation cannot pass silently either, since it would match no outcome. For the 10.3.1 example, the classification gives "failed", the expectation is "refused", and the message shows both words.

The helper also reuses the fixture's host for the first panel on each call. ScriptedHost appends to its lists and never clears them, so by the second call that host already holds notices from the first. If I classified it as it is, an old notice could make a later start look like a running one. Each attempt therefore needs hosts with empty records, and FreshHost supplies one that carries only the fixture's values.

The lifetime of the hosts matters, because a panel holds a plain pointer to its host. I declare all three hosts before the first panel, so the panels are destroyed before the hosts they point to. FreshHost copies host.values at the time of the call, so the version has to be written into host before any of the three is made.

With that in place, SecondPanelOutcome checks that the first panel is running, both after its own start and again after the other two have been started. The third panel must have exactly the second's outcome, not merely agree on whether it closed. For 10.5.0 the second outcome is "running", as the present test already requires. For 10.3.1, 10.10.1 and the empty version it has to be "refused".

The refusal test can say more about the shared state. ModuleState documents bPanelDuplicate as meaning that a refused second panel is waiting to be destroyed. I check that it is set while the refused panel lives and cleared after reset, and that bPanelActive is still true at that point. The three existing checks on closes, titles and notices stay, because they spell out what "refused" means without going through the classification.

Release needs its own case. The sequence is a running panel, a refused one, destruction of the refused one and then of the first, and finally a new panel. If the refused panel left its mark behind, the first might not give the guard back, so the test checks that bPanelActive is false and that the next panel runs. I destroy the refused panel first, because that is the order the helper already relies on. The opposite order is a separate question, and I do not want to claim a behaviour for it.

In the no.db test, the guard is checked only as a flag. What the flag means for a user is that another panel cannot start, so I add a host whose database setting is good and expect it to be refused while the failed panel lives. That host has to be made before SQLHostName is overwritten, otherwise it would inherit the missing database. Destroying the refused panel must leave bPanelActive true, and the existing reset of the failed panel must still clear it.

Two more tests gain from the same judgement. The odd level texts currently require zero close requests, and "running" contains that condition and adds the notice. In the version test, the comment says that the 4.41 panel would be refused if the guard were not released, yet the remaining checks look only at the mode and the messages. Starting that panel on a fresh host and expecting "running" makes the comment something the test enforces. All of this concerns test code only, and each expectation should follow from how the panel already behaves.

@@ -3,6 +3,8 @@
 #include "PanelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace twk {
 namespace {
@@ -10,56 +12,100 @@
 using testing::PanelFixture;
 using testing::ScriptedHost;
 
+// What a host saw of its panel's start, as text so that a failed check names it. A failed panel,
+// unlike a refused one, has set its title.
+std::string OutcomeOf(const ScriptedHost& onHost) {
+  const bool bOneClose = onHost.iCloseRequests == 1;
+  if (onHost.iCloseRequests == 0 && !onHost.notices.isEmpty()) return "running";
+  if (bOneClose && onHost.titles.isEmpty() && onHost.notices.isEmpty()) return "refused";
+  if (bOneClose && !onHost.titles.isEmpty()) return "failed";
+  return "unclear: closes " + std::to_string(onHost.iCloseRequests) + ", titles " +
+         std::to_string(onHost.titles.size()) + ", notices " +
+         std::to_string(onHost.notices.size());
+}
+
 class PanelGuard : public PanelFixture {
  protected:
-  // The second panel counts as running when its host saw no close request and got at least one
-  // notice. A third panel is then started after the second is gone, and its outcome must match the
-  // second's. So destroying a refused second panel does not free the guard that the first still
-  // holds.
-  bool SecondPanelRuns(const QString& sVersion) {
+  // A host with the fixture's values and nothing recorded yet.
+  ScriptedHost FreshHost() const {
+    ScriptedHost fresh;
+    fresh.values = host.values;
+    return fresh;
+  }
+
+  // How a second panel starts while the first one runs. A third panel is then started after the
+  // second is gone, and its outcome must match the second's. So destroying a refused second panel
+  // does not free the guard that the first still holds.
+  std::string SecondPanelOutcome(const QString& sVersion) {
     host.values[QStringLiteral("lvSession.MasterVersion")] = sVersion;
-    ScriptedHost secondHost;
-    secondHost.values = host.values;
-    auto first = StartPanel(host);
+    ScriptedHost firstHost = FreshHost();
+    ScriptedHost secondHost = FreshHost();
+    ScriptedHost thirdHost = FreshHost();
+    auto first = StartPanel(firstHost);
+    EXPECT_EQ(OutcomeOf(firstHost), "running") << sVersion.toStdString();
     auto second = StartPanel(secondHost);
-    const bool bRuns = secondHost.iCloseRequests == 0 && !secondHost.notices.isEmpty();
+    const std::string sOutcome = OutcomeOf(secondHost);
     second.reset();
     // Whatever happened to the second, the first keeps what it had.
-    ScriptedHost thirdHost;
-    thirdHost.values = host.values;
     auto third = StartPanel(thirdHost);
-    EXPECT_EQ(thirdHost.iCloseRequests == 0, bRuns) << sVersion.toStdString();
-    return bRuns;
+    EXPECT_EQ(OutcomeOf(thirdHost), sOutcome) << sVersion.toStdString();
+    EXPECT_EQ(OutcomeOf(firstHost), "running") << sVersion.toStdString();
+    return sOutcome;
   }
 };
 
 // 10.5.0 is allowed, but 10.10.1 is not, because as text "10.10.1" sorts before "10.4". An empty
 // version is refused.
 TEST_F(PanelGuard, ASecondPanelIsRefusedExceptOnHostsFrom10Point4To10Point99) {
-  EXPECT_FALSE(SecondPanelRuns(QStringLiteral("10.3.1")));
-  EXPECT_TRUE(SecondPanelRuns(QStringLiteral("10.5.0")));
-  EXPECT_FALSE(SecondPanelRuns(QStringLiteral("10.10.1")));
-  EXPECT_FALSE(SecondPanelRuns(QString()));
+  EXPECT_EQ(SecondPanelOutcome(QStringLiteral("10.3.1")), "refused");
+  EXPECT_EQ(SecondPanelOutcome(QStringLiteral("10.5.0")), "running");
+  EXPECT_EQ(SecondPanelOutcome(QStringLiteral("10.10.1")), "refused");
+  EXPECT_EQ(SecondPanelOutcome(QString()), "refused");
 }
 
 // A refused panel asks for exactly one close and sets no title and no notice.
 TEST_F(PanelGuard, ARefusedPanelClosesAtOnceAndShowsNothing) {
+  ScriptedHost secondHost = FreshHost();
   auto first = StartPanel(host);
-  ScriptedHost secondHost;
-  secondHost.values = host.values;
   auto second = StartPanel(secondHost);
   EXPECT_EQ(secondHost.iCloseRequests, 1);
   EXPECT_TRUE(secondHost.titles.isEmpty());
   EXPECT_TRUE(secondHost.notices.isEmpty());
+  // It counts as the duplicate until it is destroyed; the guard stays with the first.
+  EXPECT_TRUE(moduleState.State().bPanelDuplicate);
+  second.reset();
+  EXPECT_FALSE(moduleState.State().bPanelDuplicate);
+  EXPECT_TRUE(moduleState.State().bPanelActive);
+}
+
+// A refusal leaves nothing behind that would keep the guard after the first panel is destroyed.
+TEST_F(PanelGuard, TheNextPanelRunsOnceTheFirstIsDestroyed) {
+  ScriptedHost refusedHost = FreshHost();
+  ScriptedHost nextHost = FreshHost();
+  auto first = StartPanel(host);
+  auto refused = StartPanel(refusedHost);
+  EXPECT_EQ(OutcomeOf(refusedHost), "refused");
+  refused.reset();
+  first.reset();
+  EXPECT_FALSE(moduleState.State().bPanelActive);
+  auto next = StartPanel(nextHost);
+  EXPECT_EQ(OutcomeOf(nextHost), "running");
 }
 
 // Connecting to the missing no.db closes the panel but still sets its title. bPanelActive stays
 // true until the panel object is destroyed.
 TEST_F(PanelGuard, APanelThatCannotConnectClosesAndKeepsTheGuardUntilDestroyed) {
+  ScriptedHost healthyHost = FreshHost();
   host.values[QStringLiteral("lvSession.SQLHostName")] = scratch.filePath(QStringLiteral("no.db"));
   auto failed = StartPanel(host);
   EXPECT_EQ(host.iCloseRequests, 1);
   EXPECT_EQ(host.titles, QStringList{QStringLiteral("Tellwick")});
+  EXPECT_TRUE(moduleState.State().bPanelActive);
+  EXPECT_EQ(OutcomeOf(host), "failed");
+  // Until then even a panel that could connect is refused.
+  auto refused = StartPanel(healthyHost);
+  EXPECT_EQ(OutcomeOf(healthyHost), "refused");
+  refused.reset();
   EXPECT_TRUE(moduleState.State().bPanelActive);
   failed.reset();
   EXPECT_FALSE(moduleState.State().bPanelActive);
@@ -79,11 +125,10 @@
 // with no digits.
 TEST_F(PanelGuard, OddLevelTextsStartAsLevelZeroOrTheirLeadingNumber) {
   for (const char* sLevel : {"", "abc", "9 (sysadmin)", "  7.5 x"}) {
-    ScriptedHost levelHost;
-    levelHost.values = host.values;
+    ScriptedHost levelHost = FreshHost();
     levelHost.values[QStringLiteral("lvSession.LevelSystem")] = QString::fromLatin1(sLevel);
     auto panel = StartPanel(levelHost);
-    EXPECT_EQ(levelHost.iCloseRequests, 0) << sLevel;
+    EXPECT_EQ(OutcomeOf(levelHost), "running") << sLevel;
     EXPECT_TRUE(platform.messages.empty()) << sLevel;
   }
 }
@@ -105,7 +150,9 @@
 
   platform.messages.clear();
   host.values[QStringLiteral("lvSession.MasterVersion")] = QStringLiteral("4.41.25");
-  auto known = StartPanel(host);
+  ScriptedHost knownHost = FreshHost();
+  auto known = StartPanel(knownHost);
+  EXPECT_EQ(OutcomeOf(knownHost), "running");
   EXPECT_EQ(known->VisualModeName(), QStringLiteral("4"));
   EXPECT_TRUE(platform.messages.empty());
 }
